The lock-order tests only ever take plain ranked mutexes, one thread at a time. The selector gate's reader-writer lock and the adapter line's first-come lock follow the same hierarchy, yet a fault in how either records its rank would go unnoticed. So would a fault in releasing a lock from the middle of those held, in leaving a nested driver callback, or in keeping one thread's locks apart from another's. Please extend the tests to these cases, both what must be allowed and what must abort. A checker that misses a violation is worse than none, because people trust it.

The fixture declares its locks as `RankedMutex` objects and the tests take them through `RankedLock`. That exercises one of the three lock kinds in `lock_rank.h`. `RankedSharedMutex` and `RankedFifoMutex` carry their own `lock` and `unlock` functions, with their own calls to `BeforeLock`, `AfterLock` and `AfterUnlock`. If one of those calls went missing, nothing in this fixture would notice.

The second gap is the order of release. In `TheHierarchyHolds` the first block releases its four locks in reverse order at the closing brace, and the second holds a single lock when it calls `c.Unlock()`. Each release therefore finds its rank at the end of the thread's record. `AfterUnlock` has another path, through `DropHeld`, for a lock that is not the last one taken, and these tests do not reach it.

The third gap concerns state that belongs to a thread. `callbackDepth` is a counter, so scopes can nest, but the tests open one scope at a time and never do anything on the thread after the scope ends. The record is `thread_local`, but no test here starts a second thread. A record shared by the whole process would pass the present cases.

I add the two missing lock kinds to the fixture instead of building a separate one. The fixture already skips when `lockrank::Enabled()` is false and already selects the threadsafe death test style, and the new cases need both. The gate gets `kSelectorGate` and the line gets `kAdapter`, which are the ranks that the header's comments describe for them. `RankedLock` accepts only a `RankedMutex`, so the new members are held through `std::shared_lock` and `std::lock_guard`. Their constructors and destructors need only the lock and unlock functions that these classes have.

On the allowed side, I take the gate shared, then the line, make a driver call, and then take the context. The ranks are 30, 40 and 70, and the driver call happens while 40 is the highest, so every step is legal. Taking the gate exclusively straight afterwards checks that the shared hold left nothing behind. A leftover 30 would make the second take of rank 30 abort, because `BeforeLock` fails when the highest held rank is equal to or above the new one.

The release from the middle needs care to prove anything. I take the list, the adapter and the context, which gives the record 20, 40, 70. Releasing the adapter must leave 20, 70, and releasing the context must leave 20. Taking the adapter again is then legal. If the middle release had dropped nothing, the record would be 20, 40 at that point and the second take of 40 would abort. A test that merely released everything and finished would be weaker.

That case alone would still miss a release that drops the wrong entry, so it has a death test beside it. With the gate and the context held, the record is 30, 70. Releasing the gate must leave 70, and `BeforeDriverCall("LoadMailBox")` must then abort because the context is still held. If the code simply removed the last entry, the record would hold 30 and the driver call would pass silently. The existing leaf lock case holds only the context, so its record is 70 alone and it cannot tell these two behaviours apart.

For the order violations I use the line followed by the gate, which is rank 30 under rank 40, and the gate shared twice by one thread. The second is worth stating, because a reader-writer lock invites the belief that sharing twice is harmless. The rule is strictly increasing rank, so 30 under 30 is refused, just as two contexts are refused in the case above it. The abort comes before the underlying lock is touched a second time, so the outcome does not depend on how the platform treats a repeated shared lock.

In the callback tests the line must be refused just as the plain adapter mutex is, since `BeforeLock` compares the rank and not the kind of lock. I reuse the message that the plain adapter case already expects. The nested case opens an outer scope, opens and closes an inner one, and then takes the adapter. The depth goes 1, 2, 1, so the thread is still in a callback and must abort. If the scope kept a plain flag instead of a counter, the inner destructor would clear it and the adapter would be granted.

The opposite mistake is a scope that never ends. In the allowed test a scope is therefore opened and closed, after which the adapter is taken and a driver call is made. With the depth back at 0, both are legal. It goes before the last part of `TheHierarchyHolds`, which keeps a callback scope open until the function returns and so cannot host this check.

The thread case puts as much as possible on the main thread. That thread shares the gate, holds the receive lock at rank 100, and is inside a callback scope. The other thread then shares the same gate, takes the line and makes a driver call. With a separate record, its ranks are 30 and 40 at depth 0, and everything passes. With a common record, its first lock would already fail on both conditions. It also shows that two threads can share the gate at once, because the main thread holds its share until after `join`. No sleep is needed, since the result does not depend on when the second thread runs.

I leave out a test for the order in which `RankedFifoMutex` serves its waiters. A waiter takes its ticket inside `lock`, and the class offers no way to ask whether it has queued yet. Such a test would have to sleep and hope, and could fail on a busy machine with correct code. I prefer checks that can fail only when the code is wrong.

Two things rest on code outside the header. `DropHeld` and the failure functions are only declared there, so I rely on the header's comment that a release drops the entry of that rank, and on the message texts that the present death tests already match. Where I expect a message, I stay with a situation of the same kind as an existing case, so the wording should probably hold. The existing checks keep their expectations, and the only new headers are the standard ones for the lock holders and the thread.

@@ -1,6 +1,10 @@
 // The lock-order checker: it must stop a thread the moment it breaks a rule,
 // not when the deadlock happens.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <shared_mutex>
+#include <thread>
 
 #include "lock_rank.h"
 
@@ -18,6 +22,9 @@
   RankedMutex context{LockRank::kContext, "context"};
   RankedMutex otherContext{LockRank::kContext, "context"};
   RankedMutex receive{LockRank::kReceive, "receive"};
+  // The two other kinds of lock, at the ranks the library gives them.
+  RankedSharedMutex gate{LockRank::kSelectorGate, "selector gate"};
+  RankedFifoMutex line{LockRank::kAdapter, "adapter"};
 };
 
 TEST_F(Rp1210LockRankDeathTest, TheHierarchyHolds) {
@@ -29,10 +36,35 @@
     RankedLock d(receive);
   }
   {
+    std::shared_lock<RankedSharedMutex> g(gate);
+    std::lock_guard<RankedFifoMutex> l(line);
+    lockrank::BeforeDriverCall("allowed under the gate and the adapter line");
+    RankedLock c(context);
+  }
+  {
+    // Taken again, now exclusively: the shared hold left no record.
+    std::lock_guard<RankedSharedMutex> g(gate);
+  }
+  {
     // Released early, then a lower one: fine, nothing lower is held any more.
     RankedLock c(context);
     c.Unlock();
     RankedLock a(adapter);
+  }
+  {
+    // Released from the middle: its record goes, the others stay.
+    RankedLock a(list);
+    RankedLock b(adapter);
+    RankedLock c(context);
+    b.Unlock();
+    c.Unlock();
+    b.Lock();
+  }
+  {
+    // The callback is over: the thread may call the driver again.
+    { lockrank::DriverCallbackScope over; }
+    RankedLock a(adapter);
+    lockrank::BeforeDriverCall("allowed once the callback has returned");
   }
   lockrank::DriverCallbackScope callback;
   RankedLock c(context);
@@ -52,12 +84,34 @@
         RankedLock other(otherContext);
       },
       "out of rank order");
+  EXPECT_DEATH(
+      {
+        std::lock_guard<RankedFifoMutex> l(line);
+        std::shared_lock<RankedSharedMutex> g(gate);
+      },
+      "out of rank order");
+  // Sharing is no exception: one thread shares the gate once at a time.
+  EXPECT_DEATH(
+      {
+        std::shared_lock<RankedSharedMutex> g(gate);
+        std::shared_lock<RankedSharedMutex> again(gate);
+      },
+      "out of rank order");
 }
 
 TEST_F(Rp1210LockRankDeathTest, DriverCallUnderALeafLockAborts) {
   EXPECT_DEATH(
       {
         RankedLock c(context);
+        lockrank::BeforeDriverCall("LoadMailBox");
+      },
+      "a driver callback may need");
+  // Releasing the gate first must drop the gate's record, not the context's.
+  EXPECT_DEATH(
+      {
+        std::shared_lock<RankedSharedMutex> g(gate);
+        RankedLock c(context);
+        g.unlock();
         lockrank::BeforeDriverCall("LoadMailBox");
       },
       "a driver callback may need");
@@ -73,9 +127,37 @@
   EXPECT_DEATH(
       {
         lockrank::DriverCallbackScope callback;
+        std::lock_guard<RankedFifoMutex> l(line);
+      },
+      "held across driver calls");
+  // The end of a nested scope does not end the outer one.
+  EXPECT_DEATH(
+      {
+        lockrank::DriverCallbackScope outer;
+        { lockrank::DriverCallbackScope inner; }
+        RankedLock a(adapter);
+      },
+      "held across driver calls");
+  EXPECT_DEATH(
+      {
+        lockrank::DriverCallbackScope callback;
         lockrank::BeforeDriverCall("UpdateTransmitMailBoxAsync");
       },
       "calls into the driver");
+}
+
+// What one thread holds, and the callback it runs, bind no other thread; and
+// two threads may share the gate.
+TEST_F(Rp1210LockRankDeathTest, ThreadsAreCheckedApart) {
+  std::shared_lock<RankedSharedMutex> g(gate);
+  RankedLock r(receive);
+  lockrank::DriverCallbackScope callback;
+  std::thread other([&] {
+    std::shared_lock<RankedSharedMutex> shared(gate);
+    std::lock_guard<RankedFifoMutex> l(line);
+    lockrank::BeforeDriverCall("allowed on a thread that runs no callback");
+  });
+  other.join();
 }
 
 // A lock lent to a condition wait, or handed from one holder to another,
